When the entry reader runs out of memory before it has read the first line, it returns without consuming anything, although the interface promises that the rest of a rejected entry is consumed unless DBR_NO_DRAIN is set. The lines of that entry are then still waiting, and the caller's input is out of step. Please make this failure consume the entry as a failure on a later line does. The main loop also needs a clearer structure, because each exit decides about draining by itself. Results, reasons, error kinds and line numbers must otherwise stay as they are.

The interface of the reader makes a simple promise: unless `DBR_NO_DRAIN` is set, the rest of a rejected entry is consumed. The comment above `drain()` gives the reason for connections, namely that no entry line should be taken for a command. I want `run()` to keep that promise on each path where part of the entry is still unread.

Today it does not. `run()` first allocates the `db_entry` and then the line store, and when either allocation fails it returns the result of `fail_nomem("can't get memory for DB entry")` directly. No line has been read at that point, so the whole entry is still waiting in the input, and nothing consumes it.

The cause is the structure of the function. Draining is a call that each exit has to make for itself. Five exits in the loop call `drain()` and return nullptr: too many lines, a garbage character, a blank line, unrecognized input, and a failed `take_line`. Two other exits in the loop return without draining, both for the terminator line, and they are right to do so. The two memory exits look just like those, but they are wrong. Nothing in the code tells the intended omissions from the accidental ones.

The smallest repair is to add `drain()` to the two memory exits. That fixes the symptom and leaves nine failure exits that each carry their own decision. I prefer that a line which fails only states what became of the entry, and that a single place after the loop acts on it. A local enum `line_fate` with the values `next`, `last` and `rejected` is enough for this. The loop runs while the fate is `next`, and `drain()` follows only when it is `rejected`.

The memory failure then needs no special path. If the entry object was allocated, `run()` asks for the store. If `store_` is still null after that, for either reason, the failure is recorded and the fate starts as `rejected`. The loop condition tests the fate before it calls `next_line()`, so the loop body does not run, and control reaches the same `drain()` as for other rejections. The reason text and the kind `db_err::nomem` are unchanged.

Take a client that sends the lines `# x`, `DISCID=12345678` and `.`, and assume that `entry_store_new()` returns null. Today `run()` returns with none of the three lines read, so the caller's next read gets `# x`. With the new lines `drain()` reads all three and stops at the terminator, so the next read gets whatever the client sends after the entry. With `DBR_NO_DRAIN` set, `drain()` returns at once and the input is left alone, as that mode asks.

The other awkward part of the loop is that it mixes two questions: what a line is, and what that means at this point of the entry. The terminator test, the CR LF handling, the blank test and keyword recognition depend only on the text of the line. They can become file-local functions: `classify` returns a `line_kind`, and `fold_line_end` does the CR LF work. Neither needs access to the reader's private members, so the class declaration can stay as it is, and that matters because `entry_end.cpp` is built on the same class.

The order inside `classify` has to be the present one. The terminator is tested on the line as it arrived, before any CR is dropped. If the folding came first, a line made of a dot, two CRs and a line feed would reach `is_end_line` as a dot and a line feed, and the answer might differ from today's. After that comes the folding, then the blank test, and recognition last. A blank line is therefore still never passed to `recognize`.

The folding itself must give the same bytes and the same length. For `DTITLE=A` followed by CR LF, `len_` is 10 on entry. The present code steps back over the line feed and the CR, writes the line feed at index 8 and a NUL at index 9, and sets `len_` to 9. `fold_line_end` does the same and returns 9, which `classify` stores through its reference to `len_`. That reference matters, because `take_line` runs afterwards and should see the folded length, as it does now. A line without CR before its line feed, or one shorter than two bytes, returns with its length untouched.

The meaning of each kind stays in `run()`, since it depends on `started_`, the mode and the section reached. For a terminator the fate is `last` in all three cases: accepted from a connection once the play order is reached, rejected with "unexpected end" before that, and rejected with "illegal input" when the entry comes from a file. Today none of these calls `drain()`, and they must not start to. On a connection the terminator has just been consumed, so draining further would swallow what the client sends next.

Blank and unrecognized lines keep their order of tests as well. A blank line before the entry has started is skipped. After the play order such a line ends an entry from a file, and otherwise it is an error. An unrecognized line is tested for the end of a file entry first, and only then for `DBR_SKIP_LEADING`. In the `switch`, skipping means leaving the fate at `next`, so the loop simply reads on.

After the loop, `run()` has to distinguish a recorded failure from an entry that is ready for `finish()`. The fate alone cannot do this, because a terminator that comes too early also gives `last`. `err_` can: it starts as `db_err::ok`, and `fail()` sets it on each failure. So `run()` returns nullptr when `err_` is set and calls `finish()` otherwise. End of input leaves the fate at `next` with no error, which leads to `finish()` exactly as today.

Draining an entry from a file after the memory failure follows the existing rule of `drain()`, which reads up to and including the first line that is not a keyword line. I leave that rule alone, because the other rejections rely on it too. Two comments need an addition, so that the division of work is written down: the one above `drain()` should say where it is called from, and the one above `take_line` should say that a failure there leaves the rest of the entry to `run()`.

A test should pin down the memory failure with a line source that counts its calls. When the entry or the store cannot be allocated, the lines up to and including the terminator are consumed and the line after it is still available, while `DBR_NO_DRAIN` leaves all of them unread. Beside that, tests should fix the cases that must not move: a terminator before the play order consumes nothing after itself, a line with several CRs before its line feed is stored without them, and each rejection in the loop keeps its reason and line number.

@@ -19,6 +19,40 @@
 #include "db/entry_syntax.h"
 
 namespace entry_syntax {
+
+namespace {
+
+// What a line is by its text alone; what it means for the entry depends on
+// the sections read so far and is decided in reader::run.
+enum class line_kind {
+    keyword,     // begins with a keyword of the entry format
+    blank,       // nothing but white space
+    terminator,  // the line that ends an entry sent by a client
+    other,
+};
+
+// CR LF reads as LF. Every CR before the LF goes, so that a value reads back
+// the same after it has been written. Returns the new length.
+std::size_t fold_line_end(char* line, std::size_t len) {
+    if (len < 2 || line[len - 1] != '\n' || line[len - 2] != '\r') return len;
+    std::size_t n = len - 1;
+    while (n > 0 && line[n - 1] == '\r') n--;
+    line[n] = '\n';
+    line[n + 1] = '\0';
+    return n + 1;
+}
+
+// Tells the kind of a line of legal bytes and folds its line end; kl is set
+// for a keyword line. The terminator is looked for in the line as it came,
+// before any CR is dropped.
+line_kind classify(char* line, std::size_t& len, keyword_line& kl) {
+    if (line[0] == '.' && is_end_line(line)) return line_kind::terminator;
+    len = fold_line_end(line, len);
+    if (is_blank(line, false)) return line_kind::blank;
+    return recognize(line, kl) ? line_kind::keyword : line_kind::other;
+}
+
+}  // namespace
 
 // One line (or a piece of at most 255 bytes) into line_; false at end of input.
 bool reader::next_line() {
@@ -104,7 +138,8 @@
     return nullptr;
 }
 
-// Consumes the rest of a rejected entry. From the connection everything up to
+// Consumes the rest of a rejected entry; run() calls it in one place, after
+// its loop over the lines. From the connection everything up to
 // and including the terminator line goes, so that no entry line is taken for
 // a command; from a file, lines up to and including the first line that is
 // not a keyword line.
@@ -119,62 +154,73 @@
 db_entry_ptr reader::run() {
     if (reason_ != nullptr) reason_[0] = '\0';
     e_.reset(new (std::nothrow) db_entry);
-    if (!e_) return fail_nomem("can't get memory for DB entry");
-    store_ = entry_store_new();
-    if (store_ == nullptr) return fail_nomem("can't get memory for DB entry");
+    if (e_) store_ = entry_store_new();
+
+    // What the line just read means for the lines after it.
+    enum class line_fate {
+        next,      // the entry goes on
+        last,      // nothing of the entry is left to read, be it good or bad
+        rejected,  // failure recorded, the rest of the entry is still unread
+    };
+    line_fate fate = line_fate::next;
+    if (store_ == nullptr) {
+        // No line has been read yet: the whole entry is left to drain.
+        fail_nomem("can't get memory for DB entry");
+        fate = line_fate::rejected;
+    }
 
     const int max_lines = cfg().post_lines;
-    while (next_line()) {
+    while (fate == line_fate::next && next_line()) {
         if (++line_no_ > max_lines) {
             fail(db_err::invalid, "too many lines in input, max %d", max_lines);
-            drain();
-            return nullptr;
+            fate = line_fate::rejected;
+            continue;
         }
         if (has_nul_ || !scan_bytes(legal_bytes, line_, len_)) {
             fail(db_err::invalid, "garbage character on line %d", line_no_);
-            drain();
-            return nullptr;
-        }
-        if (line_[0] == '.' && is_end_line(line_)) {
-            if (!from_connection()) return fail(db_err::invalid, "illegal input on line %d", line_no_);
-            if (playorder_reached()) break;
-            return fail(db_err::invalid, "unexpected end on line %d", line_no_);
-        }
-        // CR LF reads as LF. Every CR before the LF goes, so that a value
-        // reads back the same after it has been written.
-        std::size_t n = len_;
-        if (n >= 2 && line_[n - 1] == '\n' && line_[n - 2] == '\r') {
-            n--;
-            while (n > 0 && line_[n - 1] == '\r') n--;
-            line_[n] = '\n';
-            line_[n + 1] = '\0';
-            len_ = n + 1;
-        }
-        if (is_blank(line_, false)) {
-            if (!started_) continue;
-            if (!from_connection() && playorder_reached()) break;
+            fate = line_fate::rejected;
+            continue;
+        }
+        keyword_line kl;
+        switch (classify(line_, len_, kl)) {
+        case line_kind::terminator:
+            fate = line_fate::last;
+            if (!from_connection()) {
+                fail(db_err::invalid, "illegal input on line %d", line_no_);
+            } else if (!playorder_reached()) {
+                fail(db_err::invalid, "unexpected end on line %d", line_no_);
+            }
+            break;
+        case line_kind::blank:
+            if (!started_) break;
+            if (!from_connection() && playorder_reached()) {
+                fate = line_fate::last;
+                break;
+            }
             fail(db_err::invalid, "blank line in input on line %d", line_no_);
-            drain();
-            return nullptr;
-        }
-        keyword_line kl;
-        if (!recognize(line_, kl)) {
-            if (!from_connection() && playorder_reached()) break;
-            if (!started_ && (mode_ & DBR_SKIP_LEADING) != 0) continue;
+            fate = line_fate::rejected;
+            break;
+        case line_kind::other:
+            if (!from_connection() && playorder_reached()) {
+                fate = line_fate::last;
+                break;
+            }
+            if (!started_ && (mode_ & DBR_SKIP_LEADING) != 0) break;
             fail(db_err::invalid, "unrecognized input on line %d", line_no_);
-            drain();
-            return nullptr;
-        }
-        if (!take_line(kl)) {
-            drain();
-            return nullptr;
-        }
-    }
-    if (!finish()) return nullptr;
+            fate = line_fate::rejected;
+            break;
+        case line_kind::keyword:
+            if (!take_line(kl)) fate = line_fate::rejected;
+            break;
+        }
+    }
+    if (fate == line_fate::rejected) drain();
+    if (err_ != db_err::ok || !finish()) return nullptr;
     return std::move(e_);
 }
 
-// Section order, then storing.
+// Section order, then storing. On false the failure is recorded and the rest
+// of the entry is left for run() to drain.
 bool reader::take_line(const keyword_line& kl) {
     if (!started_ && (mode_ & DBR_SKIP_LEADING) != 0) line_no_ = 1;
     const int k = kl.section;
